When a rip dies right after creating its journal entry but before writing anything to it, the empty entry stays in the Cleanup folder for good, and every recovery opens it again in vain. Recovery should delete an empty entry once it is at least a day old and has no claims file. If a rip that is still starting loses its entry this way, registering it should fail.

In recoverEntry, a read that yields no bytes ends in a plain return, because count <= 0 is treated as nothing to do. That is right as far as cleaning goes, but the file itself is left in place. An empty entry comes from a rip that created the file and then died before SafeFile::writeAll put its JSON on disk. No later recovery can do better with it, since it holds no id and no destination, so such files only pile up.

Deleting the file loses nothing. registerBlocking syncs the content and then the folder precisely so that the entry is on disk before the staging folder is, and the save code awaits registerRip before it works out the staging folder's name. An entry with no content therefore belongs to a rip that has no staging folder yet. I limit this to a count of exactly 0. Content that is present but does not parse could still describe a real rip, so Pending::fromJson keeps deciding about it as it does now.

The risk is a rip that is just starting in another process: its entry is empty for a moment before the lock is taken. Deleting empty entries at once would hit that window, so I want a minimum age of 24 hours, measured against the st_mtime already held in opened. I also check for a claims file beside the entry. If one exists, the rip got beyond registration and the empty content has some other cause, so the entry should stay as evidence. Any fstatat failure other than ENOENT leaves the entry alone too.

Age alone is not proof, because the system clock can jump forward between the creation of the entry and its flock. registerBlocking would then wait for the lock, get it on a file that no longer has a name, and write its JSON where no recovery can find it. After taking the lock I therefore call fstat on the descriptor and throw PosixError(ENOENT) when st_nlink is 0. The existing catch block probably needs no change, as unlinking a missing name does no harm. Creating the entry again in a loop would also work, but it means restructuring the creation code for a case this rare, and a failed registration is safe because nothing has been ripped yet.

Take an empty entry last modified three days ago, with no claims file. Today recovery reads 0 bytes and returns, and the file is there again next time. With the change its age is about 259200 seconds, above the limit of 86400, and it is unlinked. An empty entry ten seconds old is kept both before and after. A test should set the modification time back explicitly and pin down four cases: old and empty is deleted, fresh and empty stays, old and empty with a claims file stays, and old with unparsable content stays.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <coroutine>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -439,6 +440,13 @@
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR)
                 throw PosixError(errno);
+        // A recovery may have taken the empty entry for an abandoned one and deleted it before the
+        // lock was ours: a rip must not run without its entry.
+        struct stat locked {};
+        if (::fstat(fd, &locked) != 0)
+            throw PosixError(errno);
+        if (locked.st_nlink == 0)
+            throw PosixError(ENOENT);
         SafeFile::writeAll(fd, pending.toJson());
         SafeFile::sync(fd);
         // The entry's name must reach the disk before the staging folder does.
@@ -487,8 +495,19 @@
     } catch (const PosixError &) {
         return;
     }
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        // The rip died before its entry was written, and so before it made a staging folder: there
+        // is nothing to clean but the entry. A young one may belong to a rip that is just starting
+        // in another process, and one with a claims file got further than that: both stay.
+        constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+        const std::time_t age = std::time(nullptr) - opened.st_mtime;
+        const QByteArray claimsName = encode(claimsFileOf(name));
+        struct stat claims {};
+        if (count == 0 && age >= abandonedAfter &&
+            ::fstatat(folderFd, claimsName.constData(), &claims, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            ::unlinkat(folderFd, native.constData(), 0);
+        return;
+    }
     bytes.truncate(count);
     const auto pending = AudioCDRipCleanup::Pending::fromJson(bytes);
     if (!pending || pending->id != *fileID)
